Literal text that happens to hold a Markdown table is read back as a table. With a text such as "a | b", then "--- | ---", then "1 | 2" on separate lines, `append_literal` writes the bars unescaped, so a reader that knows pipe tables rebuilds the lines as cells. The second line, the delimiter row, should be written so that it no longer makes a table when it holds a bar and stands under a non-empty line. If the piece ends before the row can be ruled out, treat it as one. Ordinary bars, table-cell text and text folded onto one line should stay as they are.

The only thing that decides a backslash before "|" today is `where.cell`. `needs_backslash` returns exactly that for the bar, and `walk_settled` sets `escape = cell` for it. Outside a cell a bar is therefore always plain text to the writer. Readers with pipe tables disagree: a line made of dashes, optional colons and bars, directly under another line, turns both lines and what follows into a table.

The text comes from document bodies. The mail, msg and doc readers pass plain text through `literal_block`, and the JSON reader calls `append_literal` with `lines` set. A mail that quotes a small table is thus a realistic input. The header promises a backslash before each character that would be read as markup, and the delimiter row is markup that the bar rule misses.

I want to touch the delimiter row and leave the header and body rows alone. Without a valid delimiter row there is no table, so one backslash per table is enough. Escaping every bar outside cells would also work, but it would put backslashes into ordinary text such as "yes | no", which nobody reads as a table.

Within the row, the first bar is the right place. In "--- \| ---" the escaped bar joins both halves into one cell that is no longer just dashes, so the row is invalid. In "\|---|---|" the first cell begins with an escaped bar, with the same effect. The backslash disappears when the text is read back, because "|" is ASCII punctuation.

The test has two halves. `row_head` reads backwards from the bar to the line feed and accepts only blanks, or one delimiter cell. It gives up at any other byte, including an earlier bar, so only the first bar of a line can pass. `rest_is_delimiter_row` then reads forwards and checks each remaining cell for dashes with an optional colon at either end. A loose test that accepts any mix of these bytes would be shorter, but it would also escape lines like "| - - |", which are no delimiter row.

This split also keeps the cost linear. The backward reading never goes past the previous bar, and the forward reading runs at most once per line, since only the first bar reaches it. A line with hundreds of cells is not scanned again from each of its bars.

Some lines look like a row but cannot be one. A row on the block's first line has no header above it, and neither has a row directly after an empty line, so both stay as they are. A line opening with "-" and a blank is a list item first, so `row_head` declines it as well. When `lines` is false a line feed counts as a blank, so no line can stand under another and the bar is left alone.

What follows a piece is unknown, and the header states the policy for that: a character whose reading depends on it is escaped. I follow it here. A piece that ends with "a", a line feed and "|" gets the backslash, because the next piece may bring the dashes. This means that a whole text ending in a lone bar under another line gets one too, which is harmless when read back.

Take the literal "a | b\n--- | ---\n1 | 2" with `lines` set and no cell. With the present rule the three bars have `where.cell` false, so they are all written bare. With the new test the first bar has "a" before it and fails. The second has "--- " before it, back to a line feed that follows "b", and " ---" after it up to the next line feed, so the second line becomes "--- \| ---". The third bar has "1" before it and stays bare.

Now take "|---|" as the whole first line of a block. `row_head` reaches the block's start without meeting a line feed, returns its default value, and the text stays "|---|" as it does now. Put "x" and a line feed before it and the result is "\|---|" on the second line. A one-column row with a bar is covered in the same way as a wider one.

The walk needs care, because it holds escaped text in its own room and cannot read the output back. It can still look back through the literal. If the literal settles the question, the walk decides on the spot. If the backward reading reaches the literal's start, the answer lies in `out`, so the walk leaves at that offset through `leave(h)`, as it does for the "*" and "_" cases that it cannot decide. `append_literal` must then flush before calling `needs_backslash` for a bar, since that call now reads the output.

`KEEPS_LINE` lists bytes whose backslash does not depend on where the line stands, and "|" is no longer one of them. I take it out of the table instead of weakening the table's meaning. A line that opens with a bar then goes through the general test, which costs a little on such lines. Where the table decides whether the walk may go past a bar that follows a mark, that should remain correct, because such a bar has neither only blanks nor dashes before it.

Inside cells the result should not change: `lines` in the walk is false for a cell, so the bar still takes `escape = cell`, and `needs_backslash` returns true first. I also accept a carriage return as a blank in the row, so that text with two-byte line ends is covered. A one-column row without any bar, such as ":-:", is outside this rule, since it has no bar to escape.

Tests should pin the three-line example, rows with colons, rows with and without outer bars, and a one-column row. They should also hold the negatives: a row on the first line, a row after an empty line, "| - - |", a bar line without dashes, a list item opening with "- ", `lines` false, and a cell. Finally, the text should be split into pieces so that the bar opens a piece whose line began in the one before, for instance ":--" followed by "|--:", which exercises the general test's reading back of the output.

@@ -96,6 +96,68 @@
         if (b != c && b != ' ' && b != '\t' && b != '\n') return false;
     }
     return true;
+}
+
+// The blanks a table's delimiter row may hold around its cells; a carriage return stands for the
+// one before a line feed.
+bool is_row_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+size_t skip_row_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && is_row_blank(s[i])) ++i;
+    return i;
+}
+
+// Past the delimiter cell at `i` (dashes, with a ":" before them, after them or both) and the
+// blanks after it; npos when there is none. A piece that ends before the first dash counts as
+// holding one.
+size_t skip_delimiter_cell(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == ':') ++i;
+    const size_t dashes = i;
+    while (i < s.size() && s[i] == '-') ++i;
+    if (i == dashes && i < s.size()) return std::string_view::npos;
+    if (i < s.size() && s[i] == ':') ++i;
+    return skip_row_blanks(s, i);
+}
+
+// What a line holds before a "|" that may be the first of a table's delimiter row.
+struct RowHead {
+    bool known = false;  // whether the text in hand reaches back far enough to tell
+    bool opens = false;  // nothing but blanks or one delimiter cell, under a line that is not empty
+    bool cell = false;   // whether it is a cell
+};
+
+// Reads `before`, the text up to the "|", backwards to the line's start, but not past `floor`. It
+// stops at an earlier "|", so that the bars of a long row are not each read back to its start.
+RowHead row_head(std::string_view before, size_t floor) {
+    size_t p = before.size();
+    while (p > floor && before[p - 1] != '\n') {
+        const char c = before[p - 1];
+        if (c != '-' && c != ':' && !is_row_blank(c)) return {true, false, false};
+        --p;
+    }
+    // No line feed in hand, or nothing before it: no header row is seen.
+    if (p <= floor + 1) return {};
+    if (before[p - 2] == '\n') return {true, false, false};
+    const size_t start = skip_row_blanks(before, p);
+    if (start == before.size()) return {true, true, false};
+    // A "-" before a blank is a list item's marker, which goes before a table.
+    if (before[start] == '-' && start + 1 < before.size() && is_row_blank(before[start + 1])) return {true, false, false};
+    const bool cell = before.find('-', start) != std::string_view::npos && skip_delimiter_cell(before, start) == before.size();
+    return {true, cell, cell};
+}
+
+// Whether the line from the "|" at `i` on goes on as a delimiter row to its end; `cell` tells
+// whether a cell stands before that bar. A piece that ends before that is settled counts as one.
+bool rest_is_delimiter_row(std::string_view s, size_t i, bool cell) {
+    while (i < s.size() && s[i] == '|') {
+        const size_t next = skip_row_blanks(s, i + 1);
+        if (next >= s.size()) return true;
+        if (s[next] == '\n') return cell;  // the bar that closes the row
+        i = skip_delimiter_cell(s, next);
+        if (i == std::string_view::npos) return false;
+        cell = true;
+    }
+    return i >= s.size() || s[i] == '\n';
 }
 
 // Whether "&" at `i` opens a character reference ("&amp;", "&#38;", "&#x26;"); a piece that ends
@@ -185,7 +247,13 @@
         case '`':
         case '[': return true;
         case ']': return where.link_text;
-        case '|': return where.cell;
+        case '|': {
+            // Outside a cell, only the first bar of a delimiter row: without that row the lines
+            // around it are no table.
+            if (where.cell || !where.lines) return where.cell;
+            const RowHead head = row_head(out, where.content_begin);
+            return head.opens && rest_is_delimiter_row(s, i, head.cell);
+        }
         case '*': return may_open(s, i) || (next != '\t' && at_line_start());
         case '~': return last || next == '~';
         case '<': return opens_angle(s, i);
@@ -237,10 +305,11 @@
 
 // The first bytes of a line that leave it under way as the line before was: those that settle it,
 // and those whose backslash does not depend on where the line stands ("<", "&", "`", "[", "]",
-// "|", "~", "\"), after which it is settled all the same.
+// "~", "\"), after which it is settled all the same. A "|" is not among them: it may open a
+// table's delimiter row.
 constexpr std::array<bool, 256> KEEPS_LINE = [] {
     std::array<bool, 256> set = SETTLES_LINE;
-    for (char c : std::string_view("<&`[]|~\\")) set[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("<&`[]~\\")) set[static_cast<unsigned char>(c)] = true;
     return set;
 }();
 
@@ -249,7 +318,8 @@
 // 64 bytes, and their runs into a room of its own, without a search, a dispatch and an append
 // for each. It stops at the text's end, after a line feed whose next line it cannot tell to be
 // under way (`settled` then false), or at a byte it leaves to append_literal's general test (a
-// "_" run not inside a word, a "*" after a digit or a blank), whose offset it returns.
+// "_" run not inside a word, a "*" after a digit or a blank, a "|" that may belong to a delimiter
+// row begun before the text), whose offset it returns.
 // [copied, i) is the text not yet written, as in append_literal, and is so again on return. `bits`
 // is markdown_inline_mask64(s, i).
 struct WalkStop {
@@ -310,7 +380,16 @@
                     continue;
                 }
                 case ']': escape = link_text; break;
-                case '|': escape = cell; break;
+                case '|':
+                    escape = cell;
+                    if (lines) {
+                        // Told from the text alone where it holds the line's start and the end of
+                        // the line before; else the output has to be read back.
+                        const RowHead head = row_head(s.substr(0, h), 0);
+                        if (!head.known) return leave(h);
+                        escape = head.opens && rest_is_delimiter_row(s, h, head.cell);
+                    }
+                    break;
                 case '~': escape = next == '~' || h + 1 >= n; break;
                 case '\\': escape = h + 1 >= n || is_ascii_punct(static_cast<unsigned char>(next)) || next == '\n' || next == '\r'; break;
                 case '_': {
@@ -376,7 +455,8 @@
     out.reserve(out.size() + literal.size());
     if (!literal.empty() && literal.front() == '\t') take_back_marker_escape(out, where);
     // Bytes are copied in runs up to the next that takes a backslash: [copied, i) is written out
-    // only before something reads the output back (the line-start test) or a backslash goes in.
+    // only before something reads the output back (the line-start test, the delimiter-row test) or
+    // a backslash goes in.
     size_t copied = 0;
     auto flush = [&](size_t to) {
         out.append(literal.data() + copied, to - copied);
@@ -427,8 +507,12 @@
             case '&': escape = opens_entity(literal, i); break;
             case '\\':
             case ']':
+            case '~': escape = needs_backslash(out, literal, i, where); break;
             case '|':
-            case '~': escape = needs_backslash(out, literal, i, where); break;
+                // The delimiter-row test reads the line back from the output.
+                flush(i);
+                escape = needs_backslash(out, literal, i, where);
+                break;
             default: {
                 // The byte before is what line_head looks at first: after a letter or a mark no
                 // line starts, and only a "*" that may open emphasis is escaped.
